The rule for when the animation clock may touch its timer is spread over several functions. Starting and stopping a client each check for a running tick on their own, and one forgotten check would reset the timer while it is firing. The test for whether a client is still registered is also written out twice, and the pace is worked out twice when the timer is restarted. Please state each of these rules once and make the pace and due calculations easier to read. Animations must keep the timing they have today.

The timer has one delicate rule: while `tick()` runs, nobody may stop or restart it, because it is still firing, and the tick settles the interval once at its end. Today that rule is enforced by the callers of `followPace()`. `add()` wraps the call in `if (!ticking)`, `remove()` wraps it in `if (timer && !ticking)`, and `tick()` clears the flag before it calls. `followPace()` itself checks neither `timer` nor `ticking`, so it is only safe if each caller remembers the right condition. The comment that explains the rule sits in `remove()`, although `add()` depends on it just as much.

I want the guard inside `followPace()`. It returns at once when there is no timer or when `ticking` is set, and the explanation moves there with it. `add()` and `remove()` can then call it plainly. `tick()` needs no change at its end, because it sets `ticking` to false before the call, so that final call still gets through and applies whatever the clients changed during the round.

It is tempting to go further and let `followPace()` also create the timer when none is active, so that `add()` shrinks to two statements. I decide against that. `followPace()` also runs at the end of `tick()`, which the timer's own `timeout` signal calls. Replacing `timer` there could destroy the object that is still emitting, together with the lambda that is executing. It would also let `remove()` wake the clock, which it does not do now. Creating a fresh timer therefore stays in `add()`, where the existing comment already explains why it happens.

The same caution applies to the direct `timer->start(pace())` for a fresh timer in `add()`. I could route it through `followPace()`, since a new `Timer` has an interval of zero and would normally differ from the pace. A client that asks for an interval of zero would then never get its timer started, whereas the present code starts it regardless. Keeping one explicit start is cheaper than carrying that exception.

`followPace()` also calls `pace()` once to compare and again to start, which means two searches through the clients whenever the interval changes. Holding the result in a local removes the second search and makes it plain that the compared value is the one used. Take two clients that want a frame every 16 ms and every 50 ms, with the timer at 16 ms. When the faster one is removed outside a tick, the present code finds that 16 differs from 50 and starts the timer at 50 ms. The new code reaches the same comparison and the same start. If the removal happens inside a tick, both versions leave the timer at 16 ms until the round is over.

The membership test is the other repetition. `add()` uses `std::find` to avoid registering a client twice, and `tick()` uses the same expression to skip a client that has ended since the round began. A small `contains` helper in an unnamed namespace covers both. It needs only the vector and a pointer, so it touches no private member of `Client` and the class declaration can stay as it is. It compares pointers without dereferencing them, which matters in `tick()`, because a pointer in the copy may belong to a client that has already been destroyed. For the same reason `contains` must stay ahead of `isDue` in the condition.

In `tick()` the copy of the client list is called `due`, yet it holds all registered clients, and whether one is due is only decided inside the loop. I rename it to `present` and let the comment say what the copy is for. A client that starts during the round is not in the copy, so it waits for a later beat, exactly as now.

`pace()` has a comparison lambda whose only job is to read `every` from both sides. `std::ranges::min_element` with `&Client::every` as its projection says the same thing directly. The file already uses `std::erase` on a vector, so it is C++20 and the ranges algorithms are in keeping with it. Private access is no obstacle, because the member pointer is named inside a member function of `AnimationClock`, which `Client` declares as a friend. Handling the empty list first keeps the fallback to `frame` and makes the dereference clearly safe.

`isDue()` unwraps two durations with `count()` to compare them with a plain integer. I turn the elapsed time into milliseconds instead, and compare durations. With a timer interval of 16 ms, a client that wants 50 ms and was last served at 0 gets 32 + 8 = 40 at time 32, which is not due, and 48 + 8 = 56 at time 48, which is due. Both forms give these answers, and halving an odd interval still truncates to whole milliseconds.

Existing view tests check `AnimationClock::shared().isRunning()`, and that call keeps its meaning. The cases most worth pinning down with a fake clock are a client that removes the fastest client during its own tick, one that removes the last client during a tick, and one that starts a faster client there. In each case the interval should change, or the timer stop, only after the round ends.

@@ -3,6 +3,18 @@
 #include "core/async/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clients = std::vector<AnimationClock::Client *>;
+
+// Only compares pointers: the client asked about may be gone already.
+bool contains(const Clients &clients, const AnimationClock::Client *client)
+{
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+} // namespace
 
 AnimationClock::Client::~Client() { stopTicking(); }
 
@@ -27,13 +39,12 @@
 
 void AnimationClock::add(Client *client)
 {
-    if (std::find(clients.begin(), clients.end(), client) == clients.end()) {
+    if (!contains(clients, client)) {
         clients.push_back(client);
         client->lastFrameMs = Clock::current().nowMs();
     }
     if (timer && timer->isActive()) {
-        if (!ticking)
-            followPace();
+        followPace();
         return;
     }
     // A fresh timer each time the clock wakes: it runs on the clock in force now.
@@ -45,41 +56,46 @@
 void AnimationClock::remove(Client *client)
 {
     std::erase(clients, client);
-    // Inside a tick the timer is still firing; the tick sets it when it ends.
-    if (timer && !ticking)
-        followPace();
+    followPace();
 }
 
 std::chrono::milliseconds AnimationClock::pace() const
 {
-    const auto fastest = std::min_element(clients.begin(), clients.end(),
-                                           [](const Client *a, const Client *b) { return a->every < b->every; });
-    return fastest == clients.end() ? frame : (*fastest)->every;
+    if (clients.empty())
+        return frame;
+    return (*std::ranges::min_element(clients, {}, &Client::every))->every;
 }
 
 void AnimationClock::followPace()
 {
-    if (clients.empty())
+    // Inside a tick the timer is still firing; the tick sets it when it ends.
+    if (!timer || ticking)
+        return;
+    if (clients.empty()) {
         timer->stop();
-    else if (timer->interval() != pace())
-        timer->start(pace());
+        return;
+    }
+    if (const auto wanted = pace(); timer->interval() != wanted)
+        timer->start(wanted);
 }
 
 bool AnimationClock::isDue(const Client *client, qint64 nowMs) const
 {
     // Half a beat early counts: a client as slow as the clock is ticked on every beat, and one
     // twice as slow on every other, whatever the timer's jitter.
-    return nowMs - client->lastFrameMs + timer->interval().count() / 2 >= client->every.count();
+    const std::chrono::milliseconds waited{nowMs - client->lastFrameMs};
+    return waited + timer->interval() / 2 >= client->every;
 }
 
 void AnimationClock::tick()
 {
     ticking = true;
     const qint64 now = Clock::current().nowMs();
-    // A client may end, or start, others while it ticks.
-    const auto due = clients;
-    for (Client *client : due) {
-        if (std::find(clients.begin(), clients.end(), client) == clients.end() || !isDue(client, now))
+    // A client may end, or start, others while it ticks: go over those present at the start, and
+    // pass over any that have ended since.
+    const auto present = clients;
+    for (Client *client : present) {
+        if (!contains(clients, client) || !isDue(client, now))
             continue;
         client->lastFrameMs = now;
         if (client->ownerOffScreen())
